The registry image fuzz target throws away everything the writer produces: writes report success, but later reads still come from the input. So a written image is never read back, and a sealed header of the current version reaches the readers only if an input happens to carry a matching checksum. In addition, only the multi-copy writer runs. We want an image written from an accepted model to be readable again within the same input, through both readers after a multi-copy write, and the process model written and reread too. Each input must stay independent of earlier ones.

The target replaces the disk with the fuzz input. `mem_pread` maps every block to one of eight 512-byte chunks, and `null_pwrite` returns `n` without looking at the buffer. In the multi-copy branch, a model that `dcr_cfg_init_from_dcrv` accepts goes to `dcr_ctl_write_to_file_low`, and then it is destroyed. Whatever the writer puts together is lost at that point, so a malformed image shows up only if the writer itself misuses memory while building it.

The loss matters more on the reading side. According to the registry headers, the writer emits version 261, and the reader checks a header's checksum above version 257, while a stored 0 passes for group and endpoint blocks. A mutated input rarely carries a correct checksum, so accepted models probably come mostly from old header versions and unsealed blocks. The image that the writer seals is the cheapest source of current-version input for the readers, and the target discards it.

The process-model branch has the same gap in a stronger form. It reads with `dcr_cfg_sys_init_from_dcr`, looks up one slot per group and destroys the model without writing anything. `dcr_ctl_write_to_file` takes the process model and a list of paths, and it gets its offsets from the same hook that the target already fills with `hook_offsets`. It can therefore run here with one path and no further setup.

I considered computing checksums over the input chunks instead, so that the first read already passes. That does not fit the way blocks are served: a 4096-byte header covers eight blocks, and every block after block 0 shares its chunk with many others, so sealing one block changes others. It would also leave the writers' output unexamined. Keeping the written bytes solves both problems, and the readers see exactly what the library produces.

Writing to the real temporary file would be another way, but the read hook would then have to choose between the file and the input block by block, with a few megabytes of file traffic per accepted model. A static buffer with one flag per block is simpler. It covers `DCR_IMAGE_SIZE`, which is 0x401000 bytes or 8200 blocks, plus one block in case an image starts inside a block. `keep_writes_at` places this window at the image offset and clears the flags.

Reads go through `read_block`, which returns the kept bytes for a flagged block and otherwise applies the old chunk arithmetic unchanged. Until something is written, every read therefore gives the same bytes as today. `mem_pwrite` splits a write at block boundaries. When it touches a block for the first time, it first fills the whole block from the input, so a write that covers only part of a block leaves the rest as a real disk would. Writes outside the window still report success and are dropped.

Take a window placed at offset 2048, so `g_kept_first` is 4, and a 512-byte write at offset 2560, which is disk block 5. Today a later read of block 5 computes chunk 1 + 5 % 7 = 6 and returns the input bytes from position 3072, whatever was written. With the kept blocks, block 5 has index 1, its flag is set, and the read returns the 512 bytes just written. Block 12 also maps to chunk 6, and it still returns the input bytes, because its own flag is clear.

After a successful multi-copy write, the image is read twice. `dcr_cfg_init_from_dcrv` goes through the disk map again with the same AU size, and the process reader then reads at the known offset. The second read is needed because an image whose offset lies near the start of the disk can overwrite the map, and the first reader may then rightly refuse it. For this, `hook_offsets` must return `g_image_off` instead of a fixed 0. The process branch passes 0, so its first read starts where it does now.

Ownership needs some care. The first multi-copy model is destroyed whether or not the write succeeds, and the same record is used again only after that. The reader zeroes the record and frees its own records on failure, so the second destroy belongs only on the success path. In the process branch the model is destroyed between the write and the reread, and once more at the end. The present code already calls `dcr_cfg_sys_destroy` after a failed read, so the final call follows an existing pattern.

A libFuzzer target must give the same result for an input whatever ran before it. The window and its flags are globals, so `LLVMFuzzerTestOneInput` resets them before anything else touches the disk. Both `g_version` and `g_image_off` are set in `read_process_model` immediately before the call that uses them, so neither can carry over from an earlier input.

I do not compare the reread model with the first one. Update counters rise by 1 on each write, and two groups of one type would probably share an endpoint area, so an accepted input may legitimately come back different or be refused. An equality check would need rules that I cannot derive safely from the interface. The gain lies in the sanitizers watching the readers, the validation and the look-ups run over sealed images.

What should be confirmed is that an accepted multi-copy seed reaches the second `dcr_cfg_init_from_dcrv` call and the process reader, and that an accepted process seed reaches `dcr_ctl_write_to_file`. Coverage of the checksum branch for header versions above 257 is the clearest sign that the rereads work. Accepted inputs become slower, because several megabytes may be written and read again, while rejected inputs pay only for clearing the flags.

@@ -1,9 +1,11 @@
 // Registry images from bytes through the readers into a model: the
 // multi-copy reader (registry file found in the first AU) and the process
 // model's reader (image offset from the host hooks), the validation that
-// follows, the writer of a model read, and the block accessors.  Disk
-// reads are served from the input: block 0 from its first 512 bytes, every
-// other block from one of seven further 512-byte chunks.
+// follows, the writers of a model read, the readers again over the image
+// written, and the block accessors.  Disk reads are served from the input:
+// block 0 from its first 512 bytes, every other block from one of seven
+// further 512-byte chunks; a block of the image written is served as written.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,28 +26,71 @@
 size_t g_size = 0;
 std::string g_path;
 os_handle g_handle = -1;
+i64 g_image_off = 0;
+
+// The blocks written, kept for one image's length from disk block
+// g_kept_first (one block more for an image that starts inside a block).
+constexpr size_t KEPT_BLOCKS = DCR_IMAGE_SIZE / BLK + 1;
+uint8_t g_kept[KEPT_BLOCKS * BLK];
+std::bitset<KEPT_BLOCKS> g_written;
+uint64_t g_kept_first = 0;
+
+void keep_writes_at(uint64_t off) {
+  g_kept_first = off / BLK;
+  g_written.reset();
+}
+
+// Place of disk block b among the kept ones; KEPT_BLOCKS when outside.
+size_t kept_index(uint64_t b) {
+  if (b < g_kept_first || b - g_kept_first >= KEPT_BLOCKS) return KEPT_BLOCKS;
+  return static_cast<size_t>(b - g_kept_first);
+}
+
+// Bytes [in, in + len) of disk block b: as written, else from the input.
+void read_block(uint64_t b, size_t in, uint8_t* out, size_t len) {
+  const size_t k = kept_index(b);
+  if (k < KEPT_BLOCKS && g_written[k]) {
+    std::memcpy(out, g_kept + k * BLK + in, len);
+    return;
+  }
+  const size_t chunk = b == 0 ? 0 : 1 + static_cast<size_t>(b % (CHUNKS - 1));
+  const size_t at = chunk * BLK + in;
+  for (size_t i = 0; i < len; ++i) out[i] = at + i < g_size ? g_data[at + i] : 0;
+}
 
 ssize_t mem_pread(int, void* buf, size_t n, off_t off) {
   auto* out = static_cast<uint8_t*>(buf);
   for (size_t done = 0; done < n;) {
     const uint64_t pos = static_cast<uint64_t>(off) + done;
-    const uint64_t b = pos / BLK;
-    const size_t chunk = b == 0 ? 0 : 1 + static_cast<size_t>(b % (CHUNKS - 1));
     const size_t in = static_cast<size_t>(pos % BLK);
     const size_t len = BLK - in < n - done ? BLK - in : n - done;
-    const size_t at = chunk * BLK + in;
-    for (size_t i = 0; i < len; ++i) out[done + i] = at + i < g_size ? g_data[at + i] : 0;
+    read_block(pos / BLK, in, out + done, len);
     done += len;
   }
   return static_cast<ssize_t>(n);
 }
-ssize_t null_pwrite(int, const void*, size_t n, off_t) { return static_cast<ssize_t>(n); }
+ssize_t mem_pwrite(int, const void* buf, size_t n, off_t off) {
+  const auto* from = static_cast<const uint8_t*>(buf);
+  for (size_t done = 0; done < n;) {
+    const uint64_t pos = static_cast<uint64_t>(off) + done;
+    const size_t in = static_cast<size_t>(pos % BLK);
+    const size_t len = BLK - in < n - done ? BLK - in : n - done;
+    const size_t k = kept_index(pos / BLK);
+    if (k < KEPT_BLOCKS) {
+      if (!g_written[k]) read_block(pos / BLK, 0, g_kept + k * BLK, BLK);
+      g_written[k] = true;
+      std::memcpy(g_kept + k * BLK + in, from + done, len);
+    }
+    done += len;
+  }
+  return static_cast<ssize_t>(n);
+}
 int null_sync(int) { return 0; }
 
 i32 accept_path(const char*) { return 1; }
 u32 g_version = 4099;
 i32 hook_offsets(u32 n, const i32*, i64* offs, void*, void*, u32* version, void*, i32, i32) {
-  for (u32 i = 0; i < n; ++i) offs[i] = 0;
+  for (u32 i = 0; i < n; ++i) offs[i] = g_image_off;
   *version = g_version;
   return 0;
 }
@@ -69,6 +114,52 @@
   (void)dcr_ep_get_ep_checksum(blk);
 }
 
+void look_up(const dcr_cfg* m) {
+  for (const dcr_cfg_grp* g = m->grp_first; g != nullptr; g = g->next)
+    (void)dcr_cfg_find_by_dcr_seqno(g, 0);
+}
+
+// Fills the process model from the image at off; the caller destroys it.
+bool read_process_model(u32 version, u64 off) {
+  g_version = version;
+  g_image_off = static_cast<i64>(off);
+  if (dcr_cfg_sys_init_from_dcr(version, g_path.c_str()) != 0) return false;
+  look_up(dcr_cfg_sys_get());
+  return true;
+}
+
+// Multi-copy form: read, write back, then read the written image by both
+// readers (it may lie over the disk map, which only the first one needs).
+void multi_copy(u32 au) {
+  dcr_cfg m;
+  u64 off = 0;
+  if (dcr_cfg_init_from_dcrv(g_handle, au, &m, &off) != 0) return;
+  look_up(&m);
+  keep_writes_at(off);
+  const bool written = dcr_ctl_write_to_file_low(g_handle, off, &m) == 0;
+  dcr_cfg_sys_destroy_low(&m);
+  if (!written) return;
+  if (dcr_cfg_init_from_dcrv(g_handle, au, &m, nullptr) == 0) {
+    look_up(&m);
+    dcr_cfg_sys_destroy_low(&m);
+  }
+  (void)read_process_model(DCRV_VERSION, off);
+  dcr_cfg_sys_destroy();
+}
+
+// The process model: read, write back by path, read again.
+void process_copy(u32 version) {
+  if (read_process_model(version, 0)) {
+    const char* path = g_path.c_str();
+    keep_writes_at(0);
+    if (dcr_ctl_write_to_file(1, &path, dcr_cfg_sys_get()) == 0) {
+      dcr_cfg_sys_destroy();
+      (void)read_process_model(version, 0);
+    }
+  }
+  dcr_cfg_sys_destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +169,7 @@
   g_handle = os_file_open_real(g_path.c_str(), 4, 0, 0);
   if (g_handle < 0) std::abort();
   g_os_fio.pread = mem_pread;
-  g_os_fio.pwrite = null_pwrite;
+  g_os_fio.pwrite = mem_pwrite;
   g_os_fio.fdatasync = null_sync;
   global_cfg_hook.dcr_path_check = accept_path;
   global_cfg_hook.dcr_disk_read = hook_offsets;
@@ -91,23 +182,11 @@
   const uint8_t mode = data[0];
   g_data = data + 2;
   g_size = size - 2;
+  keep_writes_at(0);
   accessors(g_data, g_size);
-  if ((mode & 1) != 0) {
-    const u32 au = static_cast<u32>(BLK) * (1u + data[1] % 4u);
-    dcr_cfg m;
-    u64 off = 0;
-    if (dcr_cfg_init_from_dcrv(g_handle, au, &m, &off) == 0) {
-      (void)dcr_ctl_write_to_file_low(g_handle, off, &m);
-      dcr_cfg_sys_destroy_low(&m);
-    }
-  } else {
-    g_version = (mode & 2) != 0 ? 0x3001 : 4099;
-    if (dcr_cfg_sys_init_from_dcr(g_version, g_path.c_str()) == 0) {
-      const dcr_cfg* m = dcr_cfg_sys_get();
-      for (const dcr_cfg_grp* g = m->grp_first; g != nullptr; g = g->next)
-        (void)dcr_cfg_find_by_dcr_seqno(g, 0);
-    }
-    dcr_cfg_sys_destroy();
-  }
+  if ((mode & 1) != 0)
+    multi_copy(static_cast<u32>(BLK) * (1u + data[1] % 4u));
+  else
+    process_copy((mode & 2) != 0 ? 0x3001 : 4099);
   return 0;
 }
